The in-memory AVI builder spells out the same layouts by hand in several places. The super index and the standard index share one header layout, but each writes it field by field, and the position of the entry count is worked out differently for each. RIFF and LIST chunks repeat the step that writes their type tag, and the header chunks repeat small loops just to write consecutive fields. Please state each of these layouts once, so that a layout mistake cannot creep into one index only. The generated bytes must stay identical for all options, including the count overrides.

MakeOdmlAvi builds the file through RiffBytes, which offers single-value writers such as U16 and U32 and a plain Open that writes a tag and a zero size. Anything larger than one value is spelled out at the point of use. That was probably fine for a first version, but the function now repeats three patterns, and the repetition hides which parts are meant to be the same.

The most important repetition is the index header. The "indx" chunk writes U16(4), two zero bytes, a zero count, the "00db" tag and Fill(12, 0). The "ix00" chunk writes U16(2), a zero byte, a one byte, the chunk count, the "00db" tag, the 64-bit position of movi and a 32-bit zero. These are the same 24 bytes of layout with different values, but Fill(12, 0) conceals that its twelve bytes correspond to the U64 and U32 in the other index.

The entry count is also located in two different ways. For the super index, the code records superCountAt from Pos() halfway through the header. For the standard index, it adds a literal 12 to firstStandard and explains the number in a comment far from the code that writes those fields. Both overrides depend on the same fact about the layout, so that fact belongs next to the header writer.

The second pattern is opening a chunk whose body starts with a type tag. It occurs six times: for "AVI ", "hdrl", "strl", "odml", "AVIX" and "movi". Each time an Open call is followed by a separate Tag call. Nothing in the Open call shows that a second tag has to follow, and if it were forgotten, the chunk would still close with a size that matches its wrong body.

The third pattern is the range-for over a braced list whose whole body is b.U32(v) or b.U16(v). There are four such loops across avih, strh and strf. The strf header mixes one of them with five single calls, although all of it is simply consecutive fields. The loop syntax takes attention away from the values, which are what a reader compares with the format.

I put the shared pieces into RiffBytes. U16s and U32s take a list of fields, OpenTyped opens a chunk and writes its type tag, and OpenIndex opens an index chunk and writes everything before its entries. RiffBytes already owns Open and Close, and the new functions answer the chunk's start position exactly as Open does. The existing Close calls therefore work with them unchanged.

I considered a scope object or a callback that would close each chunk automatically. That would remove more lines, but the order of closing matters in this function. The size ixBytes is measured just after b.Close(ix), so that it includes any pad byte, and movi is closed only after that. Explicit Close calls keep this order readable, whereas nested callbacks would reindent most of the function for a smaller benefit.

OpenIndex takes the id, the longs per entry, the type, the count and the base offset. The sub type is zero in both indexes and the chunk tag is "00db" in both, so I keep those two values inside the function. Parameters that receive the same argument at both calls would only add noise. The super index passes zero for the base, which gives the same twelve zero bytes as Fill(12, 0): eight from U64 and four from the trailing U32.

SetIndexCount sits directly after OpenIndex and holds the offset 12, together with the explanation of that number. It takes the start of the index chunk, which the function already has as indx and firstStandard. That makes superCountAt unnecessary. The choice between o.superCount and the computed minimum stays at the call, because it concerns the options and not the layout.

With the default options, width 16 and height 8, avih starts at byte 24, strl at 88, strh at 100, strf at 164 and indx at 212. At present superCountAt becomes 212 + 8 + 2 + 1 + 1, which is 224, and the entries begin at 244. With OpenIndex, indx is still 212, SetIndexCount writes at 212 + 12, again 224, and Pos() after the call is still 244. A superCount of 1000 therefore lands on the same four bytes, E8 03 00 00.

For the first standard index with 7 frames, the present calls write 02 00 00 01 after the chunk header, then 07 00 00 00, then "00db", the position of movi as eight bytes and four zero bytes. OpenIndex("ix00", 2, 1, 7, movi) issues the same writes in the same order. A nonzero standardCount then replaces the 07 00 00 00, as it does today. The entries after the header keep their own loop and their comment about relative offsets.

The selection of part also becomes simpler. Today it starts as riff and is reassigned when parts is above zero. A conditional expression can initialise it once as a const value. Only the selected operand is evaluated, so the first iteration does not write an "AVIX" RIFF, and a later iteration opens it before movi, just as now.

Braced lists reject narrowing, so the argument types need care. The existing unsigned suffixes and static_casts carry over, which matters most for the legacyIndex choice: it is not a constant, but both of its results are unsigned. The width and height in the 16-bit row keep their explicit casts. The new member functions name std::initializer_list, so I include its header directly and do not rely on another header to bring it in.

The builder feeds both the fuzz target avi_open.cpp and AviOdmlIndexTest.cpp, which builds sound files as well as hostile ones, so this work must not move a single byte. The public function and its options keep their form. The useful check is a byte-for-byte comparison of results before and after, with the defaults, with legacyIndex, with a single part, with fewer slots than parts, and with superCount, standardCount and standardOffset each set. The existing index tests should pass as they stand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace rw::test {
 namespace {
@@ -36,6 +37,15 @@
   }
   void Tag(const char* t) { b_.insert(b_.end(), t, t + 4); }
   void Fill(std::size_t n, std::uint8_t v) { b_.insert(b_.end(), n, v); }
+  // Consecutive fields of one width.
+  void U16s(std::initializer_list<std::uint16_t> vs) {
+    for (const std::uint16_t v : vs)
+      U16(v);
+  }
+  void U32s(std::initializer_list<std::uint32_t> vs) {
+    for (const std::uint32_t v : vs)
+      U32(v);
+  }
   // Starts a chunk; answers where it begins.
   std::size_t Open(const char* id) {
     const std::size_t at = Pos();
@@ -43,6 +53,30 @@
     U32(0);
     return at;
   }
+  // Starts a RIFF or LIST chunk, whose body begins with a type tag; answers where it begins.
+  std::size_t OpenTyped(const char* id, const char* type) {
+    const std::size_t at = Open(id);
+    Tag(type);
+    return at;
+  }
+  // Starts an index over the "00db" chunks and writes everything before its entries; answers where
+  // the chunk begins. Type 0 is an index of indexes, type 1 an index of chunks. The offsets in the
+  // entries count from base.
+  std::size_t OpenIndex(const char* id, std::uint16_t longsPerEntry, std::uint8_t type,
+                        std::uint32_t count, std::uint64_t base) {
+    const std::size_t at = Open(id);
+    U16(longsPerEntry);
+    U8(0); // sub type
+    U8(type);
+    U32(count);
+    Tag("00db");
+    U64(base);
+    U32(0);
+    return at;
+  }
+  // Offset 12 into an index chunk is its entry count, past the 8-byte chunk header and the 2+1+1
+  // bytes of entry size and types.
+  void SetIndexCount(std::size_t at, std::uint32_t count) { Set32(at + 12, count); }
   void Close(std::size_t at) {
     // The size covers the body only, not the 8-byte tag and size: a chunk opened at 100 with Pos
     // 150 gets 42.
@@ -80,60 +114,41 @@
   const int first = std::clamp(o.firstPartFrames, 1, o.frames);
   RiffBytes b;
 
-  const std::size_t riff = b.Open("RIFF");
-  b.Tag("AVI ");
-  const std::size_t hdrl = b.Open("LIST");
-  b.Tag("hdrl");
+  const std::size_t riff = b.OpenTyped("RIFF", "AVI ");
+  const std::size_t hdrl = b.OpenTyped("LIST", "hdrl");
   const std::size_t avih = b.Open("avih");
   // The main header's fields are written in the standard order. 0x10 (has index) is set only with
   // legacyIndex, and the total-frames field gets only the first part's count; the full count goes
   // into dmlh.
-  for (const std::uint32_t v : {33333u, frameBytes * 30, 0u, o.legacyIndex ? 0x10u : 0u,
-                                static_cast<std::uint32_t>(first), 0u, 1u, frameBytes, w, h, 0u, 0u, 0u, 0u})
-    b.U32(v);
+  b.U32s({33333u, frameBytes * 30, 0u, o.legacyIndex ? 0x10u : 0u, static_cast<std::uint32_t>(first),
+          0u, 1u, frameBytes, w, h, 0u, 0u, 0u, 0u});
   b.Close(avih);
-  const std::size_t strl = b.Open("LIST");
-  b.Tag("strl");
+  const std::size_t strl = b.OpenTyped("LIST", "strl");
   const std::size_t strh = b.Open("strh");
   b.Tag("vids");
   // After "vids" come the handler, flags, priority/language, initial frames, scale 1, rate 30,
   // start, length (all frames of every part), buffer size, quality and sample size, followed by
   // the frame rectangle.
-  for (const std::uint32_t v :
-       {0u, 0u, 0u, 0u, 1u, 30u, 0u, static_cast<std::uint32_t>(o.frames), frameBytes, 0xFFFFFFFFu, 0u})
-    b.U32(v);
-  for (const std::uint16_t v :
-       {std::uint16_t{0}, std::uint16_t{0}, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)})
-    b.U16(v);
+  b.U32s({0u, 0u, 0u, 0u, 1u, 30u, 0u, static_cast<std::uint32_t>(o.frames), frameBytes, 0xFFFFFFFFu, 0u});
+  b.U16s({0u, 0u, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)});
   b.Close(strh);
   const std::size_t strf = b.Open("strf");
   // The stream format has a 40-byte header with a positive height (bottom-up), one plane, 24 bits
   // and compression 0.
-  b.U32(40);
-  b.U32(w);
-  b.U32(h);
-  b.U16(1);
-  b.U16(24);
-  for (const std::uint32_t v : {0u, frameBytes, 0u, 0u, 0u, 0u})
-    b.U32(v);
+  b.U32s({40u, w, h});
+  b.U16s({1u, 24u});
+  b.U32s({0u, frameBytes, 0u, 0u, 0u, 0u});
   b.Close(strf);
-  const std::size_t indx = b.Open("indx");
-  b.U16(4); // longs per entry
-  b.U8(0);  // sub type
-  b.U8(0);  // an index of indexes
-  // The entry count is patched after the loop, once the number of parts is known.
-  const std::size_t superCountAt = b.Pos();
-  b.U32(0);
-  b.Tag("00db");
-  b.Fill(12, 0);
+  // An index of indexes with 4 longs per entry. The entry count is patched after the loop, once
+  // the number of parts is known.
+  const std::size_t indx = b.OpenIndex("indx", 4, 0, 0, 0);
   const std::size_t superEntries = b.Pos();
   // The 16-byte entries (offset, size, frame count) must be reserved here, before indx and the
   // lists around it are closed, because later writes only overwrite bytes in place.
   b.Fill(16 * static_cast<std::size_t>(o.superSlots), 0);
   b.Close(indx);
   b.Close(strl);
-  const std::size_t odml = b.Open("LIST");
-  b.Tag("odml");
+  const std::size_t odml = b.OpenTyped("LIST", "odml");
   const std::size_t dmlh = b.Open("dmlh");
   b.U32(static_cast<std::uint32_t>(o.frames));
   b.Fill(244, 0);
@@ -148,13 +163,8 @@
   for (int from = 0; from < o.frames; ++parts) {
     const int to = parts == 0 ? first : o.frames;
     // The first part's movi goes into the RIFF opened above. Later parts get their own AVIX RIFF.
-    std::size_t part = riff;
-    if (parts > 0) {
-      part = b.Open("RIFF");
-      b.Tag("AVIX");
-    }
-    const std::size_t movi = b.Open("LIST");
-    b.Tag("movi");
+    const std::size_t part = parts > 0 ? b.OpenTyped("RIFF", "AVIX") : riff;
+    const std::size_t movi = b.OpenTyped("LIST", "movi");
     std::vector<std::size_t> chunks;
     for (int n = from; n < to; ++n) {
       chunks.push_back(b.Pos());
@@ -162,14 +172,8 @@
       b.Fill(frameBytes, OdmlPictureByte(n));
       b.Close(c);
     }
-    const std::size_t ix = b.Open("ix00");
-    b.U16(2); // longs per entry
-    b.U8(0);
-    b.U8(1); // an index of chunks
-    b.U32(static_cast<std::uint32_t>(chunks.size()));
-    b.Tag("00db");
-    b.U64(movi);
-    b.U32(0);
+    // An index of chunks with 2 longs per entry.
+    const std::size_t ix = b.OpenIndex("ix00", 2, 1, static_cast<std::uint32_t>(chunks.size()), movi);
     for (const std::size_t c : chunks) {
       // Offsets are relative to the base offset, which is movi's file offset, and point at the
       // frame data past the 8-byte chunk header. With movi at 2000 and a chunk at 2012, the entry
@@ -210,12 +214,10 @@
   }
   // By default the count is the number of parts that got a slot. superCount is written as given,
   // even if it is larger than the slots.
-  b.Set32(superCountAt,
-          o.superCount ? o.superCount : std::min(parts, static_cast<std::uint32_t>(o.superSlots)));
-  // Offset 12 into ix00 is its entry count, past the 8-byte chunk header and the 2+1+1 bytes of
-  // entry size and types.
+  b.SetIndexCount(indx,
+                  o.superCount ? o.superCount : std::min(parts, static_cast<std::uint32_t>(o.superSlots)));
   if (o.standardCount)
-    b.Set32(firstStandard + 12, o.standardCount);
+    b.SetIndexCount(firstStandard, o.standardCount);
   if (o.standardOffset)
     b.Set64(superEntries, o.standardOffset);
   return b.Take();
